The sort geometry tests repeat their bookkeeping and check unevenly because of it. Grid tests compare a few hand-picked cells, so a grid of ten with wrong middle rows could pass. The tiny-screen test writes nearly the same loop twice, each copy with different checks. The group layout test carries its name lists from one scenario to the next, so one failure can spill into later ones. Please state each expected row shape once, hold both tiny-screen results to the same finiteness checks, and make the group scenarios independent, without losing any existing check.

The sort tests hold three pieces of bookkeeping that are written out by hand, and each one hides something. They are the row checks on the grids, the finiteness loops for the tiny screen, and the shared output lists in the group layout test. I want to put each into one small helper, so that a test says what it expects and the helper does the checking.

The row checks are the weakest. For ten cells the comment says the rows are 4, 4 and 2, but the code only checks that cell 3 shares cell 0's y, that cell 4 is below cell 3, and that cell 8 is below cell 7. Cells 5, 6 and 9 never have their y looked at, and neither do cells 1 and 2.

A concrete wrong answer shows the gap. Suppose gridCells(10, visible, H) returned rows of 4, 2, 2 and 2. Cell 3 still matches cell 0, cell 4 is still below cell 3, and cell 8 is still below cell 7. Cell 8 sits in a row of two, so its width is still 491. Every present check on the ten cells passes, although the second row has two cells instead of four.

With a helper that takes the expected row lengths, the same wrong answer fails. For lengths 4, 4 and 2 it treats cells 4 to 7 as one row and compares the y of cells 5, 6 and 7 with that of cell 4. In the wrong layout cells 6 and 7 are lower, so two expectations fail, and each message names its cell index. For the correct layout the three rows match and nothing is reported.

The helper, expectRows, first asserts that the number of cells equals the sum of the lengths. That replaces the separate size assertions for four, five and ten cells, since 2 + 2, 3 + 2 and 4 + 4 + 2 give those same counts. It then walks the rows, requires each row after the first to start lower than the cell before it, and requires one y within a row. The within-row comparison stays EXPECT_DOUBLE_EQ, as it is today, so I do not ask for bitwise equality from the layout arithmetic.

There is one trap with moving an ASSERT into a function: it returns from that function only, not from the test. The grid tests index cells straight afterwards, for example four[3], five[3] and ten[8], so a wrong count must still stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which aborts the test body when the helper's size assertion has failed. Without it, a short vector would lead to an out-of-range read instead of a clear failure.

The grid of four gains a row check it lacks today. Its first cell is expected at y 6 and its fourth at 503 across and 403 down, with cells 491 wide, so two rows of two is what those figures already describe. Only cells 0 and 3 are compared with rectangles, and the row check now covers the y of cells 1 and 2 as well. The exact rectangles and widths stay, because row lengths say nothing about x or size.

I considered a helper that returns the row lengths as a vector and comparing that vector. It reads well, but it has to decide for itself when two y values are equal, and a failure would only show two lists of counts. Checking against the given lengths keeps the googletest floating-point comparison and points at the offending cell, so I prefer it.

The tiny-screen test has two loops of nearly the same shape. The one over the twelve grid cells checks that x and y are finite and that the sides are at least 1. The one over the minAwareCells result checks that width and height are finite and that the sides are at least 0. Neither loop checks everything: a minimum-aware cell with a NaN x passes today, and so does a grid cell with an infinite width, because infinity is at least 1.

One helper, expectFiniteCells, checks all four numbers and takes the smallest allowed side as an argument. The grid passes 1 and the minimum-aware cells pass 0, so both lower bounds stay as they are. The extra checks should hold for the present geometry, because a display of 100 × 50 and finite gaps give finite positions. The call for the minimum-aware cells stays under its if, since that function may return no layout at all, and I do not want to claim that it must find one here.

The group layout test passes the same around and unfit lists to three calls, and layoutGroup is declared to append to them. The test works because both lists are expected to be empty after the first call, unfit is expected to be empty after the second, and around is cleared by hand before the third. These emptiness checks are EXPECTs, so a failure does not stop the test. If the first call wrongly put "Editor" into unfit, the second scenario would report a non-empty unfit too, and the third would compare a list with a stray entry. One fault would look like three.

I give each scenario its own result: a small struct with the cells and both name lists, filled by a function that starts from empty lists. The manual clear goes away, and so does the mutable floors map, because each scenario can pass its floors directly. For the first two scenarios the expected values are unchanged: no names without floors, then "Editor" once in around with both 900 floors honoured. The third still expects an empty around, and "Editor" and "Brisklet" in unfit. The 900-floor scenario indexes cells 0 and 1, so I also assert there that it has four cells, one per window.

The flip height moves into that function as well. Today the literal 1012 is passed in all three calls; it is the height of the group's display, whose bottom-left corner is the origin, so group.visible.height() gives the same value. I leave a comment saying that this relies on the display starting at the origin, because the height alone would not flip a display placed elsewhere onto itself.

The only other thing needed is the numeric header for std::accumulate. The helpers belong in the anonymous namespace beside visible and H, so nothing outside these tests is affected. What matters when this is run is that the existing rectangles, widths and name lists still pass unchanged, and that the stricter row and finiteness checks pass against the geometry as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace brisklet;
 
@@ -22,6 +23,47 @@
 // Flip height for the grids; flipping visible by 800 gives 800 − 0 − 800 = 0, so it stays where it
 // is.
 constexpr double H = 800;
+
+// The cells come row by row in rows of these lengths: one y within a row, and a greater one for
+// each row after the first. Call it through ASSERT_NO_FATAL_FAILURE before indexing the cells.
+void expectRows(const std::vector<QRectF>& cells, const std::vector<size_t>& lengths) {
+    ASSERT_EQ(cells.size(), std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    size_t first = 0;
+    for (const size_t length : lengths) {
+        if (first > 0) {
+            EXPECT_GT(cells[first].y(), cells[first - 1].y()) << "cell " << first;
+        }
+        for (size_t i = first + 1; i < first + length; ++i) {
+            EXPECT_DOUBLE_EQ(cells[i].y(), cells[first].y()) << "cell " << i;
+        }
+        first += length;
+    }
+}
+
+// Every cell has a finite position and size, and no side shorter than minSide.
+void expectFiniteCells(const std::vector<QRectF>& cells, double minSide) {
+    for (const auto& c : cells) {
+        EXPECT_TRUE(std::isfinite(c.x()) && std::isfinite(c.y()));
+        EXPECT_TRUE(std::isfinite(c.width()) && std::isfinite(c.height()));
+        EXPECT_GE(c.width(), minSide);
+        EXPECT_GE(c.height(), minSide);
+    }
+}
+
+// What one layoutGroup call gives when its name lists start empty.
+struct GroupLayout {
+    std::vector<QRectF> cells;
+    QStringList around;
+    QStringList unfit;
+};
+
+GroupLayout layOut(const WindowGeometry::Group& group, const std::map<quint32, QSizeF>& floors) {
+    GroupLayout result;
+    // The group's display starts at the origin, so its own height flips it onto itself.
+    const double height = group.visible.height();
+    result.cells = WindowGeometry::layoutGroup(group, floors, height, result.around, result.unfit);
+    return result;
+}
 
 } // namespace
 
@@ -104,27 +146,21 @@
     EXPECT_EQ(one[0], QRectF(6, 6, 988, 788));
 
     const auto four = WindowGeometry::gridCells(4, visible, H);
-    ASSERT_EQ(four.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(four, {2, 2}));
     // Columns of (1000 − 18) / 2 = 491 and rows of (800 − 18) / 2 = 391; the fourth cell starts at
     // 6 + 491 + 6 = 503 across and 403 down.
     EXPECT_EQ(four[0], QRectF(6, 6, 491, 391));
     EXPECT_EQ(four[3], QRectF(503, 403, 491, 391));
 
     const auto five = WindowGeometry::gridCells(5, visible, H);
-    ASSERT_EQ(five.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(five, {3, 2}));
     // Five make rows of 3 and 2: the first row's cells are (1000 − 24) / 3 ≈ 325.3 wide, the last
     // row's 491.
     EXPECT_DOUBLE_EQ(five[0].width(), (1000 - 4 * 6) / 3.0);
     EXPECT_DOUBLE_EQ(five[3].width(), 491);
-    EXPECT_DOUBLE_EQ(five[3].y(), five[4].y());
-    EXPECT_GT(five[3].y(), five[2].y());
 
     const auto ten = WindowGeometry::gridCells(10, visible, H);
-    ASSERT_EQ(ten.size(), 10u);
-    // Rows of 4, 4 and 2.
-    EXPECT_DOUBLE_EQ(ten[3].y(), ten[0].y());
-    EXPECT_GT(ten[4].y(), ten[3].y());
-    EXPECT_GT(ten[8].y(), ten[7].y());
+    ASSERT_NO_FATAL_FAILURE(expectRows(ten, {4, 4, 2}));
     EXPECT_DOUBLE_EQ(ten[8].width(), 491);
     EXPECT_TRUE(WindowGeometry::gridCells(0, visible, H).empty());
 }
@@ -208,20 +244,14 @@
     // least 1 × 1.
     const auto grid = WindowGeometry::gridCells(12, tiny, 50);
     ASSERT_EQ(grid.size(), 12u);
-    for (const auto& c : grid) {
-        EXPECT_TRUE(std::isfinite(c.x()) && std::isfinite(c.y()));
-        EXPECT_GE(c.width(), 1);
-        EXPECT_GE(c.height(), 1);
-    }
+    expectFiniteCells(grid, 1);
+
     std::vector<QSizeF> mins(12, QSizeF(0, 0));
     mins[0] = QSizeF(30, 30);
     std::vector<QPointF> centers(12, QPointF(10, 10));
+    // There may be no layout for these minimums; one that is given has finite cells.
     if (auto cells = WindowGeometry::minAwareCells(mins, centers, tiny, 50))
-        for (const auto& c : *cells) {
-            EXPECT_TRUE(std::isfinite(c.width()) && std::isfinite(c.height()));
-            EXPECT_GE(c.width(), 0);
-            EXPECT_GE(c.height(), 0);
-        }
+        expectFiniteCells(*cells, 0);
 }
 
 TEST(SortGeometry, groupLayoutNamesTheAppsItTilesAroundOrCannotFitOnce) {
@@ -241,30 +271,26 @@
     group.own = {{7, QRectF(600, 500, 500, 400), QSizeF(0, 0)}};
 
     // No minimum known: the plain grid, no names.
-    QStringList around, unfit;
-    auto cells = WindowGeometry::layoutGroup(group, {}, 1012, around, unfit);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_TRUE(around.isEmpty());
-    EXPECT_TRUE(unfit.isEmpty());
-
-    // Two wide editor windows fit around each other: named once.
-    std::map<quint32, QSizeF> floors = {{1, QSizeF(900, 0)}, {2, QSizeF(900, 0)}};
-    // Floors are keyed by windowID; both editor windows get their 900, and their app is named
-    // once.
-    cells = WindowGeometry::layoutGroup(group, floors, 1012, around, unfit);
-    EXPECT_EQ(around, QStringList{"Editor"});
-    EXPECT_TRUE(unfit.isEmpty());
-    EXPECT_GE(cells[0].width(), 900);
-    EXPECT_GE(cells[1].width(), 900);
-
-    // Heights that cannot all fit: the plain grid, and the names as unfit, once each.
-    around.clear();
-    // Windows 1, 2 and ours now need 700 each, and two cannot share the usable 1000 high. The
-    // plain grid is used, and each app is named once as unfit, ours as Brisklet.
+    const auto plain = layOut(group, {});
+    ASSERT_EQ(plain.cells.size(), 4u);
+    EXPECT_TRUE(plain.around.isEmpty());
+    EXPECT_TRUE(plain.unfit.isEmpty());
+
+    // Two wide editor windows fit around each other. Floors are keyed by windowID; both windows
+    // get their 900, and their app is named once.
+    const auto fitted = layOut(group, {{1, QSizeF(900, 0)}, {2, QSizeF(900, 0)}});
+    ASSERT_EQ(fitted.cells.size(), 4u);
+    EXPECT_EQ(fitted.around, QStringList{"Editor"});
+    EXPECT_TRUE(fitted.unfit.isEmpty());
+    EXPECT_GE(fitted.cells[0].width(), 900);
+    EXPECT_GE(fitted.cells[1].width(), 900);
+
+    // Heights that cannot all fit: windows 1, 2 and ours now need 700 each, and two cannot share
+    // the usable 1000 high. The plain grid is used, and each app is named once as unfit, ours as
+    // Brisklet.
     group.own[0].minSize = QSizeF(0, 700);
-    floors = {{1, QSizeF(0, 700)}, {2, QSizeF(0, 700)}};
-    cells = WindowGeometry::layoutGroup(group, floors, 1012, around, unfit);
-    EXPECT_TRUE(around.isEmpty());
-    EXPECT_EQ(unfit, (QStringList{"Editor", "Brisklet"}));
-    EXPECT_EQ(cells.size(), 4u);
-}
+    const auto crowded = layOut(group, {{1, QSizeF(0, 700)}, {2, QSizeF(0, 700)}});
+    EXPECT_TRUE(crowded.around.isEmpty());
+    EXPECT_EQ(crowded.unfit, (QStringList{"Editor", "Brisklet"}));
+    EXPECT_EQ(crowded.cells.size(), 4u);
+}
